Building the design page's field table costs more than it should. The project document and JSON code build it anew each time they go over the page tables, so the cost falls on opening and saving, not just on the window. Today the table grows step by step, checks for missing rows by scanning every finished field for every row, and makes needless temporary copies and small allocations for fixed units and Enter targets. Make building this table cheaper. Its fields, their order, labels, units, Enter targets and rules must stay exactly as they are.

The design table is assembled by `DesignRows`, and `designPageFields` returns the result by value. The window binds it when the design page is created, but the project document code and the JSON code also call that function directly whenever they walk the page tables. Construction cost is therefore paid on document work as well, and that makes the builder worth tightening.

The most obvious waste is in `take()`. For each row of `df::rows()` it runs `std::none_of` over `rows_` and compares `f.name` with `row.name`. When every row already has a field and the names are distinct, no search adds anything, yet their total length is the sum of all positions. For a page of 60 rows that is 60 times 61 over 2, or 1830 name comparisons. Each comparison also steps over a whole `PageField`, which holds four strings and ten `std::function` members, so the scan touches a lot of memory for very little information.

The second waste is growth. `field()` builds a local `PageField`, moves it into `rows_` with `push_back`, and returns `rows_.back()`. Nothing in the class reserves room. With a vector that doubles its capacity, 60 fields mean seven allocations and 63 moves of existing elements, on top of the 60 moves from the local variable. The final size is known from the start, because `take()` guarantees a field for every row of the page.

The third waste is in the small closures. `fixedUnit` moves a `std::string` into its lambda, and the Enter targets in the design table go through `nextField(std::string(...))`, which takes its name by `std::string` as well. A closure holding a string is often too large, or not trivially copyable enough, for the inline buffer of `std::function`, so in those library implementations it goes on the heap. The text itself is a literal or a field-name constant that lives as long as the program, so owning a copy buys nothing.

The `Chain` array in `addPassFlows` makes that worse. Each entry stores two `std::function` objects, and the loop then copies them into the field. Take recovery in pass 2, where `p` is 1. At present `fixedUnit("%")` creates one string-holding closure in the array and `f.unit = link.unit` copies it, which can mean two allocations for one percent sign. The leaving rule is likewise wrapped in the array, then copied to `f.leave` and again to `f.enter`.

I first consider building the table once and returning a shared one. The function returns a vector by value and its callers are written against that, so a cached table would either still be copied in full or need a different signature. Copying would duplicate every string and function anyway. Making the construction itself cheap helps every caller and leaves the interface alone.

For the completeness check, I keep a separate vector of `std::string_view` with the name of each row that `field()` sets up. `take()` sorts it and uses `std::binary_search` for each row. In the 60-row example a lookup needs about seven comparisons instead of an average of about thirty, and the sort adds a few hundred in total. The views sit next to each other in memory, so the large field objects are not touched at all.

A bit per row, indexed by the distance between the row pointer and the start of `df::rows()`, would be faster still. It would depend on `rowOf` returning a pointer into that same vector, which is probably so, but the interface does not promise it. A hash set would avoid the sort but usually allocates a node per name, which works against the purpose. Sorted views need one allocation and rely only on names, just as the present comparison does.

One trap is that `shown()` calls `field()`, which appends to the name vector. If `take()` searched that same vector while adding missing rows, the order would break and the iterators could be invalidated. I move the names into a local vector before sorting, so a missing row can be added through `shown(row.name)` without disturbing the search. The missing rows still come after the others, in the order of `df::rows()`. One assumption remains: control names should be unique within the row table, which is very likely because they identify widgets, but it is worth confirming.

The constructor reserves both vectors to `df::rows().size()`, and `field()` creates its element directly in `rows_` with `emplace_back()`. The returned reference now comes from that element. The reservation means it normally survives later additions, but I keep the advice that a caller should not hold it beyond the next `field()` call, because a name set up twice could still outgrow the reserved room.

For units and Enter targets I let the closures capture a `std::string_view` and build the `std::string` when they are called. `fixedUnit` can change in place because it is local to this file. `nextField` is public and takes a `std::string`, and a test passes it a name, so I leave it as it is and give the design table its own helper. That helper must only receive names that outlive the table; the field-name constants meet that condition, and its comment has to say so.

The chain can hold plain data. All five leaving rules have the form `Reaction(DesignPageTexts &, int)`, so a function pointer is enough, and the pointer's type picks the right overload of `leaveRecovery`, which also exists for the scaling page. The loop then creates one closure from the pointer and the pass, and `f.enter` copies it only when `again` is true. Recovery in pass 2 still has the unit "%", still leads to `fn::kPermeateFlow[1]` and still reruns its rule on Enter; in pass 1 it still has no Enter rule. An empty unit text takes over the role of the empty function, so feed flow keeps whatever unit `field()` assigned from its quantity.

Since these closures now capture a rule function as well, the description at the top of the file needs to say so. No caller should notice any difference other than less work. The function names, the returned type and the contents of each field stay the same, and the rules are still called with the project's design and the same pass index.

A test should pin down the results, not the speed. It should check that the design table has exactly one field for each row of `df::rows()`, that recovery and temperature report "%" and "C" in both passes, and that the flow fields follow `flowUnitLabel`. It should also follow `next` from feed flow through to the pass count, and check that `enter` is set for feed flow only in pass 1, for recovery and permeate flow only in pass 2, and for temperature and fouling factor in both. Invoking `next` and `unit` after `designPageFields` has returned also covers the lifetime of the captured views.

@@ -3,9 +3,9 @@
  * window to bind to widgets by control name. Each field takes its label and rule from its page's
  * row table. It also gets a text accessor into the Project, the control Enter moves to, and
  * lambdas that call the page rules on a typed change, Enter, leaving or focus. The lambdas capture
- * only passes, stages, solutes, units or member pointers and reach the project through PageContext
- * at each call. The design table is built by DesignRows, which ends by adding a display-only field
- * for every design row not yet set up.
+ * only passes, stages, solutes, units, rule functions or member pointers and reach the project
+ * through PageContext at each call. The design table is built by DesignRows, which ends by adding
+ * a display-only field for every design row not yet set up.
  */
 #include "project/page_fields.hpp"
 
@@ -50,11 +50,18 @@
     return "Button1";
 }
 
+// A fixed next field named by a constant. Unlike nextField() it keeps only a view of the name,
+// which std::function can usually hold without an allocation.
+std::function<std::string(const Project &)> nextControl(std::string_view name) {
+    // `name` must outlive every copy of the returned function, as the constants of field_names do.
+    return [name](const Project &) { return std::string(name); };
+}
+
 // A fixed unit of a field's hint.
-std::function<std::string(const Project &)> fixedUnit(std::string unit) {
-    // The unit string is moved into the lambda, so the returned function owns its copy; the
-    // project argument is ignored.
-    return [unit = std::move(unit)](const Project &) { return unit; };
+std::function<std::string(const Project &)> fixedUnit(std::string_view unit) {
+    // Only a view is captured, so `unit` must be a literal or another text that lives as long as
+    // the program; the project argument is ignored.
+    return [unit](const Project &) { return std::string(unit); };
 }
 // The flow and pressure units of the design page's fields, as the unit set shows them now.
 std::string flowUnit(const Project &p) {
@@ -355,12 +362,20 @@
 // The design page's table as it is built: each field from its row of the page.
 class DesignRows {
 public:
+    // Every row of the page ends up as a field, so room for all of them is reserved at once.
+    DesignRows() {
+        rows_.reserve(df::rows().size());
+        built_.reserve(df::rows().size());
+    }
+
     // A field as its row of the page names it: its label, rule, text and the unit its quantity
     // shows in.
     PageField &field(std::string_view name) {
         // The name must be a design row, since the row found is dereferenced at once.
         const df::FieldRow &row = *df::rowOf(name);
-        PageField f;
+        built_.push_back(row.name);
+        // Built in its place in the table; a PageField is large to move.
+        PageField &f = rows_.emplace_back();
         f.name = std::string(name);
         f.label = row.label();
         f.rule = row.rule;
@@ -373,10 +388,9 @@
             f.unit = flowUnit;
         else if (row.rule->quantity == Quantity::Pressure)
             f.unit = pressureUnit;
-        rows_.push_back(std::move(f));
-        // The reference points into `rows_` and holds only until the next field() call, which may
-        // reallocate the vector.
-        return rows_.back();
+        // The reference points into `rows_`. Room for one field per row is reserved, but a caller
+        // should not keep the reference beyond the next field() call.
+        return f;
     }
     // A field that only shows a text.
     void shown(std::string_view name) {
@@ -399,8 +413,7 @@
             f.meaning = vessels ? "The pressure vessels working in parallel in this stage."
                                 : "The membrane elements in series in each vessel of "
                                   "this stage.";
-            f.next =
-                nextField(std::string(vessels ? fn::kElementsPerVessel[p][s] : fn::kModel[p][s]));
+            f.next = nextControl(vessels ? fn::kElementsPerVessel[p][s] : fn::kModel[p][s]);
             // The leaving rule gets the catalogue from the context, so counts are judged against
             // whichever catalogue the window holds then.
             f.leave = [p, s, count](PageContext &c) {
@@ -448,10 +461,11 @@
         struct Chain {
             std::string_view name;
             const char *meaning;
-            /// The unit where the field's quantity does not give it.
-            std::function<std::string(const Project &)> unit;
+            /// The unit where the field's quantity does not give it; empty: as field() set it.
+            std::string_view unit;
             std::string_view next;
-            std::function<Reaction(PageContext &)> leave;
+            /// The leaving rule, called with the design texts and the pass.
+            Reaction (*leave)(DesignPageTexts &, int);
             bool again;
         };
         // The `again` flags set Enter reruns: feed flow for pass 1 only, recovery and permeate
@@ -459,41 +473,32 @@
         // fouling factor leads on to the pass count.
         const Chain chain[] = {
             {fn::kFeedFlow[p],
-             p == 0 ? "The raw water flow into the pass." : "The flow into pass 2.",
-             {},
-             fn::kRecovery[p],
-             [p](PageContext &c) { return leaveFeedFlow(c.project.design, p); },
-             p == 0},
-            {fn::kRecovery[p], "The share of the feed flow that leaves as permeate.",
-             fixedUnit("%"), fn::kPermeateFlow[p],
-             [p](PageContext &c) { return leaveRecovery(c.project.design, p); }, p == 1},
-            {fn::kPermeateFlow[p],
-             "The product water flow of the pass.",
-             {},
-             fn::kTemperature[p],
-             [p](PageContext &c) { return leavePermeateFlow(c.project.design, p); },
-             p == 1},
-            {fn::kTemperature[p], "The feed temperature of the pass.", fixedUnit("C"),
-             fn::kFoulingFactor[p],
-             [p](PageContext &c) { return leavePassTemperature(c.project.design, p); }, true},
+             p == 0 ? "The raw water flow into the pass." : "The flow into pass 2.", "",
+             fn::kRecovery[p], leaveFeedFlow, p == 0},
+            {fn::kRecovery[p], "The share of the feed flow that leaves as permeate.", "%",
+             fn::kPermeateFlow[p], leaveRecovery, p == 1},
+            {fn::kPermeateFlow[p], "The product water flow of the pass.", "",
+             fn::kTemperature[p], leavePermeateFlow, p == 1},
+            {fn::kTemperature[p], "The feed temperature of the pass.", "C",
+             fn::kFoulingFactor[p], leavePassTemperature, true},
             {fn::kFoulingFactor[p],
-             "The share of the new membranes' water permeability left after fouling (1: new).",
-             {},
-             fn::kPassCount,
-             [p](PageContext &c) { return leaveFoulingFactor(c.project.design, p); },
-             true},
+             "The share of the new membranes' water permeability left after fouling (1: new).", "",
+             fn::kPassCount, leaveFoulingFactor, true},
         };
         for (const Chain &link : chain) {
             PageField &f = field(link.name);
             f.meaning = link.meaning;
             // Only recovery (%) and temperature (C) override the unit; the flows keep the flow
             // unit field() gave them.
-            if (link.unit)
-                f.unit = link.unit;
-            f.next = nextField(std::string(link.next));
-            f.leave = link.leave;
+            if (!link.unit.empty())
+                f.unit = fixedUnit(link.unit);
+            f.next = nextControl(link.next);
+            // The rule is a plain function, so the lambda holds just a pointer and the pass.
+            f.leave = [rule = link.leave, p](PageContext &c) {
+                return rule(c.project.design, p);
+            };
             if (link.again)
-                f.enter = link.leave;
+                f.enter = f.leave;
         }
     }
 
@@ -535,18 +540,22 @@
 
     // A row of the page without rules of its own above only shows its text.
     std::vector<PageField> take() {
-        // Each design row is searched for among the fields built so far; any without a field is
-        // added as display only. The vector is moved out, so take() is meant to be called once,
-        // last.
+        // Each design row is looked up among the names set up so far; any without a field is
+        // added as display only. shown() appends to `built_`, so the names are moved to a vector
+        // of their own before they are sorted and searched. The fields are moved out, so take()
+        // is meant to be called once, last.
+        std::vector<std::string_view> built = std::move(built_);
+        std::sort(built.begin(), built.end());
         for (const df::FieldRow &row : df::rows())
-            if (std::none_of(rows_.begin(), rows_.end(),
-                             [&row](const PageField &f) { return f.name == row.name; }))
+            if (!std::binary_search(built.begin(), built.end(), row.name))
                 shown(row.name);
         return std::move(rows_);
     }
 
 private:
     std::vector<PageField> rows_;
+    // The control names of the fields in `rows_`, as views of the names in the row table.
+    std::vector<std::string_view> built_;
 };
 
 } // namespace
